In the execution planner, the code that decides how a query runs is interleaved with the code that records what the plan text reports. The check for whether a plan text is wanted sits sometimes in the caller and sometimes in the callee. The index that orders a result is described twice, once for live and once for canned results. The rule for reading a join by key search is buried deep inside nested loops. Please separate deciding from recording, so that either can be changed without disturbing the other. Plans and plan texts must stay exactly as they are.

`ExecutionPlanner` does two jobs today. It makes the decisions a run follows, such as the table entries, the published links, `order_index` and each join's access. It also fills the fields that exist only for the plan text, such as `tables_involved`, `result_set`, `scan_expression` and `join_costs`. Both jobs are private steps of one class and write to the same `plan_`, so nothing in the class but names, comments and the `explain_` checks shows which steps a run depends on and which could be skipped without affecting it.

The `explain_` checks show the cost of this mix. `NoteTablesInvolved` and `NoteCannedResult` test the flag themselves and return early. `NoteJoinSteps` and `NoteSubQueryTests` do not test it, and rely on an early return in `PlaceConditions`. The identity and live branches of `Select` test it inline. Someone adding a new note has three conventions to choose from, and a wrong guess either does needless work on every run or leaves the note out.

There is also a duplicated rule. For a live result, `Select` builds a `ResultSetPlan` in which index 0 means `kPrimaryIndex` with no name, and any other index means `kSecondaryIndex` with the name from `SqlIndexDescriptor`. `NoteCannedResult` spells out the same mapping in its own branches. The two agree now, but nothing keeps them in agreement, and a change to how an ordering index is reported has to be made in both places.

The third problem is in `ChooseJoinAccess`. The conditions for a key search are nested under two loops and three `if` statements, and a `continue` at the innermost level is what stops the code from reaching `BuildJoinFilter`. To see when a filter is built, a reader has to work out which of those levels fell through. This is the most important decision in the function and the hardest one to read.

I give the recording its own small class, `ExecutionPlanNotes`, holding references to the query, the sub-query results and the plan. The planner owns one instance and calls it at the points where notes are taken today. Every call is guarded by `explain_` at the call site, so there is one convention and the notes themselves contain no check. `results_` moves to the notes as well, because only the sub-query note reads it.

I considered leaving everything in one class and only making the guards consistent. That would fix the convention, but a decision step could still read or write a plan-text field without anyone noticing. I also considered building the notes after planning from the finished plan. That does not work as simply: the tables are refreshed and counted before any condition is placed, and moving that refresh might change what the cursors report to the later steps. Keeping the calls where they are avoids the question.

The order of calls therefore has to stay exact. `TablesInvolved` still follows `ListTables` in `Select` and `RowChange`, and follows the retyping in `Insert`. `CannedResult` still comes before `PlaceConditions`. The join steps, the scan expression, the join costs and the sub-query tests still come last, after `ChooseJoinAccess`, and in that same order, now inside one `ExecutionSteps` call. The join steps read each join's access, so they cannot come any earlier.

For the ordering index I add one helper, `OrderByIndex`, used by both result kinds. Take a live result whose `order_by_index` is -1. `Select` turns that into 0, and the plan text gets `kPrimaryIndex`, the first table's name and an empty `order_index`. With `order_by_index` 2 it gets `kSecondaryIndex` and the name of index 2. Both cases give the same values after the change. A canned result only reaches the helper when its index is at least 0, so -1 never arrives there.

For the joins I split the choice into two questions. `EqualityOnJoined` asks whether the condition has the right shape: an equality between a column of the joined table and a value that contains columns but none of that table. `ChooseKeySearch` then asks whether the table is free of a WHERE range and whether `AccessPathFor` offers a key search. It returns false without touching the access when the answer is no, and `ChooseJoinAccess` is left with a plain choice between a key search and a filter.

A concrete case is `t1.a = t2.b` with `t2` joined and an index that serves `t2.b`. Today `t1.a` starts as the column, fails the source test and is swapped, so `t2.b` becomes the column and `t1.a` the value, and the access gets an index and no filter. The new function performs the same swap and the same retest. For `t2.b = 5` the value has no columns, so the condition goes to `BuildJoinFilter`, both now and afterwards.

Some details are easy to lose in such a move. `access.value` has to keep pointing into the join's own condition rather than at a copy, so the equality is passed around as two plain pointers into that tree. `lookup` still depends on whether the joined table has filters. `unique` still requires an index with a single listed field. A join without a condition still keeps its default access, because the null check stays ahead of both choices.

Ownership needs one precaution. The notes hold a reference to `plan_`, which is a member of the planner, so a copied or moved planner would carry notes that write into the wrong plan. I delete the planner's copy constructor and copy assignment, which also suppresses the implicit moves. The existing comment already says a planner is used within one full expression, so nothing should need to copy one. Each entry function moves `plan_` out only after its last note.

Callers see no difference. `PlanSelectRun`, `PlanRowChangeRun` and `PlanInsertRun` keep their signatures, and so does `InTestFilter`, which the select executor calls for its own filter. The statement dispatcher receives the same `QueryPlan` values. No header has to change, since everything new lives in the unnamed namespace.

The tests that call `PlanSelectRun` should pass unchanged. If I were to add cases, they would pin the points where the code is rearranged: a live result read by the primary index and one read by a secondary index, a join equality written in both directions, and an equality on a table already read by a WHERE range, which must still get a filter. A run without a plan text should also leave `result_set` and `tables_involved` empty.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// Records in the plan what its plan text tells. The notes choose nothing for the run: each reads
+// the query and the plan as the planner below has left them so far, so the planner calls each one
+// once the part it tells of is settled, and only when a plan text is wanted.
+class ExecutionPlanNotes {
+ public:
+  ExecutionPlanNotes(PreparedQuery& query, const SubQueryResults& results, QueryPlan& plan)
+      : query_(query), results_(results), plan_(plan) {}
+
+  // The tables in the order of the FROM clause, with their rows.
+  void TablesInvolved();
+  // The shape and order of the result set, one note per kind of result.
+  void IdentityResult();
+  void LiveResult(int32_t index);
+  void CannedResult();
+  // How the joins, the scan expression and the IN tests of the sub-queries are executed.
+  void ExecutionSteps();
+
+ private:
+  // The result comes in the order of this index of the first table; 0 is the primary index.
+  void OrderByIndex(ResultSetPlan& result, int32_t index);
+  // How each join is executed: measured with the WHERE filters placed on the cursors, as they will
+  // stand when the run steps the join.
+  void JoinSteps();
+  void SubQueryTests();
+
+  PreparedQuery& query_;
+  // A reference, not a copy: the function passed in has to outlive the notes and the planner that
+  // owns them. The callers below satisfy this by using the planner within one full expression.
+  const SubQueryResults& results_;
+  QueryPlan& plan_;
+};
+
 // Plans one run of a query: types the conditions again with the parameter values, places the WHERE
-// parts, settles the join order, chooses how each join reads its table and, when the plan text is
-// wanted, records what it tells. Three entry points share the work, and the private steps pass
+// parts, settles the join order and chooses how each join reads its table. When the plan text is
+// wanted, it calls the notes above. Three entry points share the work, and the private steps pass
 // results to one another through plan_, so their order matters: the links are published before a
 // join's access is chosen, and the access is chosen before the join steps are measured. The free
 // functions below wrap a planner that lives for a single call. InTestFilter stands apart and
@@ -25,7 +57,10 @@
 class ExecutionPlanner {
  public:
   ExecutionPlanner(PreparedQuery& query, const SubQueryResults& results)
-      : query_(query), explain_(query.Context().Plan->Enabled()), results_(results) {}
+      : query_(query), explain_(query.Context().Plan->Enabled()), notes_(query, results, plan_) {}
+  // The notes refer to this planner's own plan, so a planner is neither copied nor moved.
+  ExecutionPlanner(const ExecutionPlanner&) = delete;
+  ExecutionPlanner& operator=(const ExecutionPlanner&) = delete;
 
   QueryPlan Select();
   QueryPlan RowChange();
@@ -34,8 +69,6 @@
  private:
   // Every table of the query gets its entry in the plan's list.
   void ListTables();
-  void NoteTablesInvolved();
-  void NoteCannedResult();
   // The WHERE passes around the join order, then each join's access and what the plan text tells.
   void PlaceConditions();
   // Each join's way of reading its joined table, once the join order and the WHERE ranges stand:
@@ -43,18 +76,16 @@
   // it is served by a key search on that index rather than a filter updated for every outer row,
   // unless a WHERE range reads the table; every other join with a condition gets its filter.
   void ChooseJoinAccess();
-  // How each join is executed, for the plan text: measured with the WHERE filters placed on the
-  // cursors, as they will stand when the run steps the join.
-  void NoteJoinSteps();
-  void NoteSubQueryTests();
+  // Makes the access a key search when one serves the condition; otherwise answers false and leaves
+  // the access as it was.
+  bool ChooseKeySearch(const TExpToken& condition, BoundTable& joined, JoinAccess& access) const;
 
   PreparedQuery& query_;
   bool explain_;
-  // A reference, not a copy: the function passed in has to outlive the planner. The callers below
-  // satisfy this by using the planner within one full expression.
-  const SubQueryResults& results_;
   // Filled step by step and moved out on return, so a planner serves one entry call only.
   QueryPlan plan_;
+  // Writes into plan_; called only when explain_ is set.
+  ExecutionPlanNotes notes_;
 };
 
 QueryPlan ExecutionPlanner::Select() {
@@ -64,21 +95,20 @@
   // An identity select is answered without its tables, so it returns before any table is listed,
   // counted or given conditions.
   if (query_.Parsed().SelectIdentity) {
-    if (explain_) plan_.result_set = ResultSetPlan{.kind = ResultSetPlan::Kind::kIdentity};
+    if (explain_) notes_.IdentityResult();
     // plan_ is a member, which a plain return would copy; the explicit move avoids that.
     return std::move(plan_);
   }
   // Sizes the per-table entries before any WHERE part is placed.
   ListTables();
-  NoteTablesInvolved();
+  if (explain_) notes_.TablesInvolved();
   if (!query_.LiveResult()) {
-    NoteCannedResult();
+    if (explain_) notes_.CannedResult();
     PlaceConditions();
     return std::move(plan_);
   }
   // The first table's cursor is the result: read in the ORDER BY index's order, every WHERE part a
   // filter on it.
-  const BoundTable& table = *query_.Tables().front();
   // A negative order_by_index means that no index serves an ORDER BY; the live cursor still needs
   // an order, so -1 becomes 0, the primary index, while 2 stays 2 and is reported as a secondary
   // index with its name.
@@ -87,13 +117,7 @@
   // the result, so that table has to stay in front.
   JoinLinks(query_).Publish(plan_);
   plan_.order_index = index;
-  if (explain_) {
-    plan_.result_set =
-        ResultSetPlan{.kind = ResultSetPlan::Kind::kLive,
-                      .order = index == 0 ? ResultSetPlan::Order::kPrimaryIndex : ResultSetPlan::Order::kSecondaryIndex,
-                      .order_table = table.TableName,
-                      .order_index = index == 0 ? std::string() : SqlIndexDescriptor(*table.Cursor, index).Name()};
-  }
+  if (explain_) notes_.LiveResult(index);
   WherePlacement where(query_, plan_, explain_);
   where.NoteWhereSection();
   where.ApplyWhere(0);
@@ -105,7 +129,7 @@
 QueryPlan ExecutionPlanner::RowChange() {
   query_.RetypeWithParameters();
   ListTables();
-  NoteTablesInvolved();
+  if (explain_) notes_.TablesInvolved();
   PlaceConditions();
   return std::move(plan_);
 }
@@ -114,7 +138,7 @@
 // those only for a plan text.
 QueryPlan ExecutionPlanner::Insert() {
   query_.RetypeWithParameters();
-  NoteTablesInvolved();
+  if (explain_) notes_.TablesInvolved();
   return std::move(plan_);
 }
 
@@ -147,67 +171,84 @@
   // Runs after both WHERE passes because it asks the plan whether a table is read by a range or
   // filtered.
   ChooseJoinAccess();
-  // What follows serves the plan text only; the run itself needs none of it.
-  if (!explain_) return;
-  NoteJoinSteps();
-  if (const TExpToken* scan = query_.ScanExpression()) plan_.scan_expression = RenderExpression(scan);
-  if (query_.HasJoins()) plan_.join_costs = query_.JoinOptimizeCosts();
-  NoteSubQueryTests();
+  // Comes last, because the join steps are told from the accesses just chosen. It serves the plan
+  // text only; the run itself needs none of it.
+  if (explain_) notes_.ExecutionSteps();
+}
+
+// An equality that a key search of the joined table may serve: a column of that table and the value
+// it has to equal. Both point into the join's own condition.
+struct JoinedColumnEquality {
+  TExpToken* column = nullptr;
+  TExpToken* value = nullptr;
+};
+
+// The join condition as such an equality; nullopt for a condition of any other form.
+std::optional<JoinedColumnEquality> EqualityOnJoined(const TExpToken& condition, BoundTable& joined) {
+  if (!IsSqlComparison(condition) || condition.Code != kOpEqual || !condition.Left || !condition.Right) {
+    return std::nullopt;
+  }
+  TExpToken* column = condition.Left.get();
+  TExpToken* value = condition.Right.get();
+  // The joined table's column may stand on either side. With t2 joined, t1.a = t2.b starts with
+  // t1.a as the column and is swapped, so that t2.b is the column and t1.a the value. The next test
+  // checks the column again, since after the swap it may still be no column of the joined table.
+  if (column->Kind != kTokenColumn || column->Source != &joined) std::swap(column, value);
+  if (column->Kind != kTokenColumn || column->Source != &joined || column->FieldNumber <= 0) return std::nullopt;
+  // The value has to be known before the joined table is read, so it may hold no column of that
+  // table. It must also hold some column: a comparison with a plain constant does not change with
+  // the outer row and goes to the filter.
+  if (HasColumnOf(value, joined) || !ExpressionHasColumns(value)) return std::nullopt;
+  return JoinedColumnEquality{column, value};
+}
+
+bool ExecutionPlanner::ChooseKeySearch(const TExpToken& condition, BoundTable& joined, JoinAccess& access) const {
+  // A table already read by a WHERE range keeps that range, and its join condition becomes a filter.
+  if (plan_.ReadByRange(joined)) return false;
+  const std::optional<JoinedColumnEquality> equality = EqualityOnJoined(condition, joined);
+  if (!equality) return false;
+  const ColumnAccess path = AccessPathFor(joined, *equality->column, *equality->value);
+  if (!path.key_search) return false;
+  const IndexDescriptor index = SqlIndexDescriptor(*joined.Cursor, path.index);
+  access.index = path.index;
+  access.field = equality->column->FieldNumber;
+  // Points into the join's own condition rather than to a copy, so the condition has to live as
+  // long as the plan is used.
+  access.value = equality->value;
+  // Only the first field of a longer index is searched: an index of three fields gives 1, an index
+  // of a single field gives 0.
+  access.key_fields = index.ListedFieldCount() > 1 ? 1 : 0;
+  // Without filters to honour, a key search finds the rows; else a range of the key does.
+  access.lookup = !plan_.Filtered(joined);
+  // A unique index of several fields may still hold many rows with the same first field, so at most
+  // one match is promised only when the index has a single field.
+  access.unique = index.Unique() && index.ListedFieldCount() == 1;
+  return true;
 }
 
 void ExecutionPlanner::ChooseJoinAccess() {
   for (std::vector<PlannedJoin>& joins : plan_.joins) {
     for (PlannedJoin& join : joins) {
-      BoundTable& joined = *join.joined;
       const TExpToken* condition = join.Condition();
       // A join without a condition keeps its default access, with neither a key search nor a
       // filter.
       if (condition == nullptr) continue;
-      JoinAccess& access = join.access;
-      const TExpToken& node = *condition;
-      // A table already read by a WHERE range keeps that range, and its join condition becomes a
-      // filter further down.
-      if (!plan_.ReadByRange(joined) && IsSqlComparison(node) && node.Code == kOpEqual && node.Left && node.Right) {
-        TExpToken* column = node.Left.get();
-        TExpToken* value = node.Right.get();
-        // The joined table's column may stand on either side. With t2 joined, t1.a = t2.b starts
-        // with t1.a as the column and is swapped, so that t2.b is the column and t1.a the value.
-        // The next test checks the column again, since after the swap it may still be no column of
-        // the joined table.
-        if (column->Kind != kTokenColumn || column->Source != &joined) std::swap(column, value);
-        // The value has to be known before the joined table is read, so it may hold no column of
-        // that table. It must also hold some column: a comparison with a plain constant does not
-        // change with the outer row and goes to the filter.
-        if (column->Kind == kTokenColumn && column->Source == &joined && column->FieldNumber > 0 &&
-            !HasColumnOf(value, joined) && ExpressionHasColumns(value)) {
-          const ColumnAccess path = AccessPathFor(joined, *column, *value);
-          if (path.key_search) {
-            const IndexDescriptor index = SqlIndexDescriptor(*joined.Cursor, path.index);
-            access.index = path.index;
-            access.field = column->FieldNumber;
-            // Points into the join's own condition rather than to a copy, so the condition has to
-            // live as long as the plan is used.
-            access.value = value;
-            // Only the first field of a longer index is searched: an index of three fields gives
-            // 1, an index of a single field gives 0.
-            access.key_fields = index.ListedFieldCount() > 1 ? 1 : 0;
-            // Without filters to honour, a key search finds the rows; else a range of the key does.
-            access.lookup = !plan_.Filtered(joined);
-            // A unique index of several fields may still hold many rows with the same first field,
-            // so at most one match is promised only when the index has a single field.
-            access.unique = index.Unique() && index.ListedFieldCount() == 1;
-            continue;
-          }
-        }
-      }
+      if (ChooseKeySearch(*condition, *join.joined, join.access)) continue;
       // Reached by every condition that no key search took, including an equality whose access
       // path offers none.
-      access.filter = BuildJoinFilter(*condition, joined);
+      join.access.filter = BuildJoinFilter(*condition, *join.joined);
     }
   }
 }
 
-void ExecutionPlanner::NoteJoinSteps() {
+void ExecutionPlanNotes::ExecutionSteps() {
+  JoinSteps();
+  if (const TExpToken* scan = query_.ScanExpression()) plan_.scan_expression = RenderExpression(scan);
+  if (query_.HasJoins()) plan_.join_costs = query_.JoinOptimizeCosts();
+  SubQueryTests();
+}
+
+void ExecutionPlanNotes::JoinSteps() {
   const bool costs = query_.JoinOptimizeCosts();
   for (std::vector<PlannedJoin>& joins : plan_.joins) {
     for (PlannedJoin& join : joins) {
@@ -244,8 +285,8 @@
   }
 }
 
-void ExecutionPlanner::NoteSubQueryTests() {
-  // Calling an empty std::function throws, so a planner made without sub-query results stops here.
+void ExecutionPlanNotes::SubQueryTests() {
+  // Calling an empty std::function throws, so notes made without sub-query results stop here.
   if (!results_ || query_.SubQueries().empty()) return;
   // The first IN test of each sub-query among the conditions and values a run evaluates.
   std::vector<std::pair<const PreparedQuery*, const TExpToken*>> tests;
@@ -288,9 +329,8 @@
   }
 }
 
-void ExecutionPlanner::NoteTablesInvolved() {
-  // Refreshing and counting every table costs: only for a plan text that tells of it.
-  if (!explain_) return;
+// Refreshing and counting every table costs: only for a plan text that tells of it.
+void ExecutionPlanNotes::TablesInvolved() {
   std::vector<const BoundTable*> in_from_order;
   for (const auto& table : query_.Tables()) in_from_order.push_back(table.get());
   // The query's table list may stand in join order, so the order of the FROM clause is restored
@@ -305,8 +345,30 @@
                       .rows = static_cast<int64_t>(SqlTotalRecordCount(*table->Cursor))});
   }
 }
-void ExecutionPlanner::NoteCannedResult() {
-  if (!explain_) return;
+
+void ExecutionPlanNotes::IdentityResult() {
+  plan_.result_set.emplace().kind = ResultSetPlan::Kind::kIdentity;
+}
+
+void ExecutionPlanNotes::LiveResult(int32_t index) {
+  ResultSetPlan& result = plan_.result_set.emplace();
+  result.kind = ResultSetPlan::Kind::kLive;
+  OrderByIndex(result, index);
+}
+
+void ExecutionPlanNotes::OrderByIndex(ResultSetPlan& result, int32_t index) {
+  const BoundTable& first = *query_.Tables().front();
+  result.order_table = first.TableName;
+  if (index == 0) {
+    // The primary index is told by its kind alone, without a name.
+    result.order = ResultSetPlan::Order::kPrimaryIndex;
+    return;
+  }
+  result.order = ResultSetPlan::Order::kSecondaryIndex;
+  result.order_index = SqlIndexDescriptor(*first.Cursor, index).Name();
+}
+
+void ExecutionPlanNotes::CannedResult() {
   using Rows = ResultSetPlan::Rows;
   using Order = ResultSetPlan::Order;
   const QueryShape& shape = query_.Shape();
@@ -327,14 +389,7 @@
   // temporary index for an ORDER BY that no index serves, then the order that grouping leaves
   // behind.
   if (shape.order_by_index >= 0) {
-    const BoundTable& first = *query_.Tables().front();
-    result.order_table = first.TableName;
-    if (shape.order_by_index == 0) {
-      result.order = Order::kPrimaryIndex;
-    } else {
-      result.order = Order::kSecondaryIndex;
-      result.order_index = SqlIndexDescriptor(*first.Cursor, shape.order_by_index).Name();
-    }
+    OrderByIndex(result, shape.order_by_index);
   } else if (!query_.OrderBy().empty()) {
     result.order = Order::kTemporaryIndex;
     result.order_no_case = query_.Parsed().OrderByNoCase;
